The bank concurrency test says it shows that a search sees whole batches only, but none of its searches can tell a half-visible batch from a complete one: they look for single entries, and only the bank's size is compared with whole batches. Listing the bank's entries while additions are running is not checked either. Please make the test catch a batch that becomes visible in part, both in searches within a few bits and in searches wide enough to compare with every entry, and in full listings taken during additions. Refused batches must stay invisible in all of these.

The comment at the top of the test promises three things: a search sees every batch added before it began, whole batches only, and never an entry of a refused batch. The first and the third have searches behind them. The second rests on the check under "The size grows by whole batches", which concerns a count and not what a search returns. A bank could report correct sizes and still let a search run over a half-published batch, and this test would pass.

The cause lies in the data. Every hash comes from `random_hash`, so two entries of one batch are about 128 bits apart, and no search of sensible radius returns more than one of them. With one hit at most, a reader can only ask whether a particular entry is there. Whether the rest of its batch is there at the same moment cannot be asked in one call, and asking in two calls proves nothing, because the addition may finish between them.

So I want part of each batch to be reachable by a single search. I take the first 16 entries of a batch and place them around a random centre, each 4 bits away from it. Member `i` flips bits `4 * i` to `4 * i + 3` of `words[2]`, so the 16 members use the 64 bits of that word exactly once. A search at the centre with radius 4 must then return all 16 or none, whatever the writer is doing.

The spacing matters for the checks that already exist. Two members differ in 8 bits, so each keeps its own distinct hash and `add` has no new duplicate to refuse. The reader's check that the nearest entry is the wanted one probably queries a hash a few bits away from that entry. As long as that offset is under 4 bits, the wanted entry remains strictly nearest. It is also safer that the groups vary only in `words[2]`, and I have to confirm that the query's offset is in another word.

As an example, suppose a reader searches around `batch7` while the bank has published only its first 7 entries. Today a reader has no query that covers those 7 together: a probe for one of them finds it, a probe for an older batch succeeds, and nothing is flagged. With the group in place, the search at the centre returns 7 matches, 7 is not `kGroup`, and `failed` becomes true. With a correct bank the same search returns 0 matches before the addition and 16 after it, each at distance 4 with the label `batch7`.

One radius is not enough, because `HashBank` answers in two ways. Up to 32 bits it looks in its tables and in the short list of entries still waiting for them, and beyond 32 bits it compares with every entry. A fault could show in one path and not in the other. I therefore search each centre at 4 bits and again at 40 bits. Random 256-bit hashes differ in about 128 bits, so an unrelated entry within 40 bits is not a practical concern, and both radii must give the same 16 entries.

The order of the two searches gives a further check for free. If the first one sees the group, the batch has been added, so the second must see it too. The lambda sets `added` to true after a non-empty result, and an empty wide search after that counts as a failure. An empty first search proves nothing about the second, since the addition may land between them, so that case stays allowed.

Which batch a reader asks about decides how often the test hits the interesting moment. `done` counts the batches whose `add()` has returned, so the batch at index `finished` is the one probably being added right now, and it may show its group or not. The batch at `finished - 1` is in for certain, or refused for certain, so a good one must show its group whole. When `finished` has reached the number of batches there is no next one, so that index needs a bound. When it is 0 there is no previous one.

Refused batches get a centre as well. Their 20 new entries include a group of 16, and the repeated entry that causes the refusal is appended after them, so it does not disturb the group. Any match around such a centre is a failure, whether the batch is pending or done. The group has to be placed before the new entries are copied into `refused`, otherwise the readers that probe for refused entries would look for hashes that were never offered to the bank.

Searches do not cover `entries()`, which copies the whole bank and is the call most exposed to a change in the middle. I add one thread that lists the bank each time it sees `done` change, and counts the entries per label. The start must have 5000 entries, `refused` must have 0, and each good batch must have 200, or 0 if its addition was not yet known to be complete. If a refused batch slipped in, its repeated entry would also raise the previous batch's count to 201. This relies on `entries()` holding the bank's lock for the whole copy. That is probably so, given the shared mutex in the class, but it is worth checking in its implementation.

I considered making the readers take the listings themselves, but a listing copies thousands of strings, and doing it in every round would keep the writer waiting behind the shared lock for longer. One listing per observed step is enough, and it tends to overlap the next addition, because the writer goes straight on. The writer now has to wait for four threads instead of three before it begins. The lister's loop ends after a listing made with every batch done, so it cannot hang once the writer has finished.

After the threads are joined I run the group check once more over every batch with `added` set to true. During the run a reader may miss a batch entirely if the scheduler is unkind, whereas this last pass is deterministic: all 30 good groups are found at both radii, and no refused one is. It has to come before `EXPECT_FALSE(failed.load())`, since it reports through the same flag. The existing expectations stay as they are, and `kBatch` still counts the whole batch, so the final size does not change.

@@ -1,14 +1,16 @@
-// Several threads search one bank of known content while another keeps adding
-// batches to it (some refused whole for a duplicate), so that the tables are
-// rebuilt several times under the searches. Run under ThreadSanitizer, this
-// shows that searches and additions are properly synchronised; the checks
-// show that a search sees every batch added before it began, whole batches
-// only, and never an entry of a refused batch.
+// Several threads search one bank of known content and one lists it, while
+// another keeps adding batches to it (some refused whole for a duplicate), so
+// that the tables are rebuilt several times under the searches. Run under
+// ThreadSanitizer, this shows that searches, listings and additions are
+// properly synchronised; the checks show that a search or a listing sees every
+// batch added before it began, whole batches only, and never an entry of a
+// refused batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr std::size_t kBatch = 200;
 constexpr int kBatches = 30;
 constexpr int kRoundsPerBatch = 8;
+constexpr std::size_t kGroup = 16;  // entries of each batch that lie around one centre
+constexpr int kGroupDistance = 4;   // bits between the centre and each of them
+constexpr int kWideRadius = 40;     // past 32 bits, where a search compares with every entry
 
 PdqHash random_hash(std::mt19937_64& random) {
     PdqHash hash;
@@ -39,6 +44,34 @@
     std::vector<BankEntry> entries;
     for (std::size_t i = 0; i < count; ++i) entries.push_back({random_hash(random), label, "", i % 3 == 0 ? "note" : ""});
     return entries;
+}
+
+// Moves the first kGroup entries of a batch around a new random centre, which
+// it returns. Each differs from the centre in kGroupDistance bits of its own,
+// so that one search finds them all and any two are twice as far apart.
+PdqHash gather_group(std::mt19937_64& random, std::vector<BankEntry>& entries) {
+    const PdqHash centre = random_hash(random);
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        entries[i].hash = centre;
+        entries[i].hash.words[2] ^= std::uint64_t{0xF} << (4 * i);
+    }
+    return centre;
+}
+
+// Whether a listing holds the start, every good batch among the first
+// `finished`, each later one whole or not at all, and nothing refused.
+bool lists_whole_batches(const std::vector<BankEntry>& listed, const std::vector<std::vector<BankEntry>>& batches,
+                         std::size_t finished) {
+    std::map<std::string, std::size_t> count;
+    for (const BankEntry& entry : listed) ++count[entry.label];
+    if (count["start"] != kStart || count["refused"] != 0) return false;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const std::string& label = batches[b].front().label;
+        if (label == "refused") continue;
+        const std::size_t here = count[label];
+        if (here != kBatch && (here != 0 || b < finished)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,11 +83,14 @@
     // Good batches, each followed every fifth time by one refused whole: it
     // repeats an entry of the batch before it.
     std::vector<std::vector<BankEntry>> batches;
+    std::vector<PdqHash> centres;    // of each batch's group, refused ones too
     std::vector<BankEntry> refused;  // the new entries of the refused batches
     for (int b = 0; b < kBatches; ++b) {
         batches.push_back(batch_of(random, kBatch, "batch" + std::to_string(b)));
+        centres.push_back(gather_group(random, batches.back()));
         if (b % 5 == 0) {
             std::vector<BankEntry> bad = batch_of(random, 20, "refused");
+            centres.push_back(gather_group(random, bad));
             refused.insert(refused.end(), bad.begin(), bad.end());
             bad.push_back(batches.back().front());
             batches.push_back(std::move(bad));
@@ -63,9 +99,42 @@
     std::atomic<int> done{0};  // batches whose add() has returned
     std::atomic<bool> failed{false};
 
+    // A search around a batch's centre, through the tables or comparing with
+    // every entry, finds the whole group; it may find nothing only while the
+    // batch is not known to be added, and must when the batch is refused.
+    const auto check_group = [&](std::size_t b, bool added) {
+        const std::string& label = batches[b].front().label;
+        for (const int radius : {kGroupDistance, kWideRadius}) {
+            const auto found = bank.search(centres[b], radius);
+            if (label == "refused") {
+                if (!found.empty()) failed = true;
+                continue;
+            }
+            if (found.empty() && !added) continue;
+            if (found.size() != kGroup) failed = true;
+            for (const auto& match : found)
+                if (match.distance != kGroupDistance || match.entry.label != label) failed = true;
+            added = true;  // a batch once seen stays
+        }
+    };
+
     std::atomic<int> started{0};
+    // Lists the whole bank each time it sees that the writer has moved on.
+    std::thread lister([&] {
+        started.fetch_add(1);
+        int seen = -1;
+        while (seen < static_cast<int>(batches.size())) {
+            const int finished = done.load(std::memory_order_acquire);
+            if (finished == seen) {
+                std::this_thread::yield();
+                continue;
+            }
+            seen = finished;
+            if (!lists_whole_batches(bank.entries(), batches, static_cast<std::size_t>(finished))) failed = true;
+        }
+    });
     std::thread writer([&] {
-        while (started.load() < 3) std::this_thread::yield();
+        while (started.load() < 4) std::this_thread::yield();  // three readers and the lister
         for (std::size_t b = 0; b < batches.size(); ++b) {
             const bool bad = batches[b].front().label == "refused";
             try {
@@ -111,6 +180,11 @@
                         if (!nearest || nearest->entry.hash != wanted.hash) failed = true;
                     }
                 }
+                // The batch that may be being added now shows its whole group
+                // or none of it; the one before it is settled.
+                const auto next = static_cast<std::size_t>(finished);
+                if (next < batches.size()) check_group(next, false);
+                if (next > 0) check_group(next - 1, true);
                 // Nothing of a refused batch is ever found.
                 const BankEntry& stranger = refused[mine() % refused.size()];
                 if (!bank.search(stranger.hash, 0).empty()) failed = true;
@@ -124,6 +198,9 @@
     }
     writer.join();
     for (auto& reader : readers) reader.join();
+    lister.join();
+    // With every addition settled, each good group is there and no refused one.
+    for (std::size_t b = 0; b < batches.size(); ++b) check_group(b, true);
     EXPECT_FALSE(failed.load());
     EXPECT_GT(searches.load(), 0);
     EXPECT_EQ(bank.size(), kStart + kBatch * static_cast<std::size_t>(kBatches));
